A right click on the card list, the picture box, the card's panel or one of the prompts beside its entries does nothing today, so the collector has to go to the menu bar or the buttons. A right click there should offer the matching commands: new, duplicate, delete, save, undo and find in the list, save and undo on the panel and its prompts, view and new graphic on the picture. The menu key should open the list's menu too. A line just right-clicked must be taken up before its menu opens, and no menu should open over a message box.

The list, the panel, the picture box and the prompts are created, named, and handed to `addPlaced`, but none of them is given a context menu policy or a handler for a context menu request. All of them are plain Qt widgets under `m_client`, and Qt gives such widgets no menu of their own. A right click on the picture therefore has no effect, and in the list it probably just selects the line. The commands a collector would expect there already exist as menu bar items, so what is missing is a way to reach them from the place being worked on.

I want to reuse the existing `QAction` objects and not create new ones. `m_actions` maps each menu `Control` to its action, and the window's constructor calls `buildMenus` before the functions that build the list and the entry area, so the map is filled in time. An action shared with the menu bar keeps the same text, enabled state and `triggered` connection. A command that is disabled in the menu bar is then greyed in the context menu as well, and choosing an item takes the same route to the logic. Separate actions would need all of this kept in step by hand.

The simplest approach would be `Qt::ActionsContextMenu` with the actions added to each widget. That opens the menu directly from the context menu event, which does not suit the list. The comment below the list's placement says that the logic hears of a clicked line only once the click's own handling is over. On platforms that request the menu at the mouse press, the menu would already be open while the logic is still saving the previous card and showing the new one. If that save fails, a message box would have to appear underneath an open popup.

So I use `Qt::CustomContextMenu` and open the menu through a queued call. The clicked line's event is queued during the press, and the menu request is handled after it, so its own queued call comes later in the same thread's queue. The logic takes up the line first, and a command such as `CardDelete` then meets the card the collector pointed at, provided the logic could move on to it.

There is one trap in that ordering. If the logic shows a message box while it handles the line, the box runs a nested event loop, and that loop can deliver the queued menu call while the box is still up. The queued call therefore checks `QApplication::activeModalWidget()` and returns without a menu when a modal widget is active. The collector answers the message and can right-click again, which is better than a popup competing with the box for input.

Positions need some care as well. For a scroll area such as the list, Qt reports the requested position in the viewport's coordinates, while for the panel, the picture box and a prompt it is in the widget's own. The helper picks the viewport when the widget is a `QAbstractScrollArea` and maps the point to the screen at once, before queuing. If the logic scrolls or refills the list in between, the menu still opens where the collector clicked.

The sets of commands differ by place. The list offers `CardNew`, `CardDuplicate` and `CardDelete`, then `CardSave` and `CardUndo`, then `CardFind`, with separators between the three groups. The panel offers `CardSave` and `CardUndo`, and the picture offers `GraphicView` and `GraphicNew`. The prompts are children of `m_client` like the panel, not children of the panel, so a right click on a prompt would never reach the panel. Each prompt therefore gets the panel's commands itself. The entries keep whatever menu Qt gives them, since cut and paste belong there.

Take a right click on the third line of the list while the first card is displayed. Under the present code the selection moves to the third line, its event carries the value 3, and nothing else appears. With the change the same event is sent first, and then a menu with six commands and two separators opens at the click. A right click on the picture box has no result now; afterwards it opens a menu with two commands.

The menu is created for each request with `popup` and `WA_DeleteOnClose`, so no second nested loop runs and no hidden menus pile up under the widgets. It carries an accessible name: the widget's own for the list, the panel and the picture, and the already translated "Card" for a prompt. The shared actions belong to the menu bar's menus, so deleting a context menu leaves them alone.

A test should emit `customContextMenuRequested` on each of these widgets, process events and compare the popup's actions with those that `action()` returns for the same controls. It should also check that a line selected just before the request reaches the event sink before the popup exists, and that no popup opens while a modal dialog is up. The keyboard route matters for the list, since the list can hold the focus.

@@ -14,6 +14,7 @@
 #include "runtime/texts.h"
 #include "windows/qt/pictureview.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -25,7 +26,60 @@
 #include <QStatusBar>
 #include <QTabWidget>
 
+#include <map>
+#include <span>
+#include <vector>
+
 namespace lark {
+
+namespace {
+
+    // The menu bar's items that a right click offers at each place; None: a separator.
+    constexpr Control kListItems[] = { Control::CardNew, Control::CardDuplicate, Control::CardDelete,
+        Control::None, Control::CardSave, Control::CardUndo, Control::None, Control::CardFind };
+    constexpr Control kCardItems[] = { Control::CardSave, Control::CardUndo };
+    constexpr Control kPictureItems[] = { Control::GraphicView, Control::GraphicNew };
+
+    // Offers `items` in a menu on a right click on `widget` (or the menu key while it
+    // has the focus). They are the menu bar's own actions, so they are enabled and
+    // act as they do there. The menu opens once the click's own handling is over and
+    // the logic has heard of a line clicked; not while a message box stands.
+    void offerMenu(QWidget* widget, const QString& name, const std::map<Control, QAction*>& actions,
+        std::span<const Control> items)
+    {
+        std::vector<QAction*> offered; // null: a separator
+        for (Control item : items) {
+            const auto found = actions.find(item);
+            offered.push_back(found == actions.end() ? nullptr : found->second);
+        }
+        // A scroll area reports the place clicked as its viewport counts it.
+        const auto* scrolled = qobject_cast<QAbstractScrollArea*>(widget);
+        const QWidget* origin = scrolled ? scrolled->viewport() : widget;
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+            [widget, origin, name, offered](const QPoint& pos) {
+                const QPoint where = origin->mapToGlobal(pos);
+                QMetaObject::invokeMethod(
+                    widget,
+                    [widget, where, name, offered] {
+                        if (QApplication::activeModalWidget())
+                            return;
+                        auto* menu = new QMenu(widget);
+                        menu->setAttribute(Qt::WA_DeleteOnClose);
+                        menu->setAccessibleName(name);
+                        for (QAction* action : offered) {
+                            if (action)
+                                menu->addAction(action);
+                            else
+                                menu->addSeparator();
+                        }
+                        menu->popup(where);
+                    },
+                    Qt::QueuedConnection);
+            });
+    }
+
+} // namespace
 
 void QtMainView::addPlaced(Control control, QWidget* widget)
 {
@@ -78,6 +132,7 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setAccessibleName(MainWindowText::tr("Card"));
     addPlaced(Control::PanelUse, panel);
+    offerMenu(panel, panel->accessibleName(), m_actions, kCardItems);
 
     m_list = new EntryListView(m_client);
     m_rows = new ListLinesModel(this);
@@ -89,6 +144,7 @@
     m_list->setAccessibleName(MainWindowText::tr("Cards"));
     m_list->installEventFilter(this);
     addPlaced(Control::CardList, m_list);
+    offerMenu(m_list, m_list->accessibleName(), m_actions, kListItems);
     // The logic hears of a line clicked once the click's own handling is over:
     // a handler that shows the list anew (a save moved the card) would
     // otherwise have its selection overridden by the rest of the press.
@@ -121,6 +177,7 @@
     m_image = new PictureBox(m_client);
     m_image->setAccessibleName(MainWindowText::tr("Picture"));
     addPlaced(Control::Image, m_image);
+    offerMenu(m_image, m_image->accessibleName(), m_actions, kPictureItems);
     showPicture();
 
     for (Control c : { Control::ImageButton, Control::AddButton }) {
@@ -209,6 +266,8 @@
     for (const EntryDef& entry : entryDefs()) {
         auto* prompt = new QLabel(m_client);
         addPlaced(entry.prompt(), prompt);
+        // The prompts stand over the panel, not in it: each offers the panel's menu itself.
+        offerMenu(prompt, MainWindowText::tr("Card"), m_actions, kCardItems);
 
         QWidget* widget = nullptr;
         QLineEdit* line = nullptr;
